The tests of the temporary file reach its named form only on systems that cannot make unnamed files. Where unnamed files work, the named fallback runs unchecked. A fault there could mention or leave behind a hidden file, and a killed run's file could carry a name the next write does not recognise.

We want the fallback exercised on every system: the name the file has while it is filled, its disappearance after success, the removal of an old leftover under a name the program chose itself, and failures that neither mention nor leave the temporary file.

A rewrite has two kinds of temporary file. Where the system allows it, FileSystem::CreateUnnamed gives a file without a name that receives one later through Link. Where it does not, CreateUnnamed gives a null pointer, and the caller creates a named file instead. The contract in file_system.h says this plainly, and it says that unnamed files exist on Linux only, and not on every file system there.

The tests follow whatever the machine offers. WatchingFileSystem::CreateUnnamed forwards to the real file system and wraps the answer, and the failure test IsNeverNamed builds both of its FaultInjectingFileSystem objects directly on DefaultFileSystem(). On a Linux folder that supports unnamed files, neither of them ever takes the named route. A developer on such a machine can break the fallback and see nothing wrong.

The fallback deserves more attention than the unnamed route, because only there does the file have a visible name for the whole time the content is written. A kill in that period leaves a real file in the user's folder. The promise that the next write removes it depends on two parts agreeing: the one that invents the name and the one that recognises it. A test that types such a name by hand checks only the second part.

The simplest lever is the null pointer. It is the documented answer of a file system without unnamed files, so a test file system that always gives it puts RewriteFile in the same position as on Windows. No production code has to change, and no test needs a special mount. WatchingFileSystem already sits at the right place, so it takes a second constructor argument that says whether unnamed files are refused. The argument defaults to the present behaviour, so constructing it from a folder alone means what it means today.

I consider a separate small class for the refusal, but it would have to repeat every forwarding function only to differ in one. The listings that WatchingFileSystem collects in seen are also exactly what the new checks need. A bool argument would work as well, yet WatchingFileSystem fs(dir, true) tells the reader nothing, so I prefer an enum class with two values. It can serve as the parameter of the failure test too.

As an example, take vehicles.bin with 10 bytes that is rewritten with Sequence(20). On a Linux folder with unnamed files, the present WatchingFileSystem hands out an unnamed file, and the listing taken at the write is just "vehicles.bin". With the refusal, the listing holds two names: a hidden one of the form ".vehicles.bin.tavo-Ab3xY9.tmp", with random characters in place of Ab3xY9, and then "vehicles.bin". The dot sorts before the letter v, so the temporary file comes first in the sorted list.

The first new test writes three times RewriteBufferSize bytes, so that the content is probably written in several parts. I do not pin the number of writes, because that is a property of the buffering and not of the name. The test requires at least one listing, exactly two names in each, the same temporary name in all of them, and the target second. Afterwards only vehicles.bin may remain, with the new content.

For the name itself, I want the complete form and not just a search for ".tavo-". The name has to begin with a dot, the target's name and ".tavo-", end in ".tmp", and have six letters or digits in between. That is probably the form the clean-up of leftovers looks for, so a name that drifted away from it would escape removal. A small helper expresses this check, and it needs the standard headers algorithm and cctype.

The second new test closes the loop between creation and recognition. It performs one refused-unnamed rewrite, takes the temporary name from the first listing, and confirms that no such file exists any more. It then creates a file of that very name, which is what a killed run would have left. A kill cannot be staged inside the test process without much machinery, and the state of the folder is all that the next write can see.

The age matters here as well. A leftover that was written just now may belong to another run still at work, so a rewrite with Sequence(30) has to leave it alone. Then the test sets the write time back by two minutes, and a rewrite with Sequence(40) has to remove it. The contents differ in length each time, because RewriteFile does not write content that equals the original's bytes, and such a rewrite would be a poor trigger for the clean-up.

The failure test becomes parameterised over the two answers. In the ordinary case it keeps DefaultFileSystem() underneath, so the existing coverage stays exactly as it is. In the refused case the fault injector wraps WatchingFileSystem instead. Both the counting run and the failing runs must use the same file system underneath, since the named route may take a different number of operations, and the loop over k is only meaningful with the matching count.

The same loop is the natural place to check for leftovers. file_rewrite.h promises that the temporary file is removed on every failure path, and at present the test reads only the message. For example, if the rename fails on the named route, a finished hidden file lies beside vehicles.bin and has to be deleted. The present assertions would accept a correct message with that file still in the folder, whereas listing the folder after each failure catches it.

This check has to fit the way faults are injected. In FaultInjectingFileSystem a removal fails only when it is the k-th operation itself, even with Mode::FromThenOn. A successful rewrite probably performs no removal in a folder without old leftovers, so the clean-up that follows a fault has an operation number above k and goes through. The backup's temporary file is covered too, because I search every name for ".tavo-" and do not tie the search to the target. The finished backup, vehicles.bin.bak, does not contain that text.

Some limits remain, and I accept them. On a system without unnamed files both parameters lead to the named route, so the second run repeats the first, which costs little time. The test's full name changes because of the parameter, and I also rename it to say that nothing is left behind. The existing assertions on the status and on both parts of the message stay as strict as they are and now hold for the fallback as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -119,10 +121,32 @@
     EXPECT_TRUE(stdfs::is_directory(folder));
 }
 
+// True for the hidden name a write of `file` gives its temporary file: the form that the next
+// write looks for, with six letters or digits in the random part.
+bool IsTemporaryNameOf(const std::string& file, const std::string& name)
+{
+    const std::string before = "." + file + ".tavo-";
+    const std::string after = ".tmp";
+    if (name.size() != before.size() + 6 + after.size() || !name.starts_with(before) || !name.ends_with(after))
+        return false;
+    const std::string random = name.substr(before.size(), 6);
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What a file system answers when it is asked for a file without a name.
+enum class UnnamedFiles {
+    AsTheSystemHas,
+    // Always null, as on Windows, so that the named temporary file is used on every system.
+    Refused,
+};
+
 // Lists the folder at every write of the new content.
 class WatchingFileSystem final : public FileSystem {
 public:
-    explicit WatchingFileSystem(const TempDir& dir) : dir_(dir) {}
+    explicit WatchingFileSystem(const TempDir& dir, UnnamedFiles unnamed = UnnamedFiles::AsTheSystemHas)
+        : dir_(dir), unnamed_(unnamed)
+    {
+    }
     // One entry for each Write call, holding the names in the folder just before those bytes are
     // passed on.
     std::vector<std::vector<std::string>> seen;
@@ -136,6 +160,8 @@
     Result<std::unique_ptr<WritableFile>> CreateNew(const stdfs::path& path) override { return Watched(real().CreateNew(path)); }
     Result<std::unique_ptr<WritableFile>> CreateUnnamed(const stdfs::path& folder) override
     {
+        if (unnamed_ == UnnamedFiles::Refused)
+            return std::unique_ptr<WritableFile>();
         return Watched(real().CreateUnnamed(folder));
     }
     Status Rename(const stdfs::path& from, const stdfs::path& to) override { return real().Rename(from, to); }
@@ -178,6 +204,7 @@
     static FileSystem& real() { return DefaultFileSystem(); }
     // Only a reference: the folder must outlive this object.
     const TempDir& dir_;
+    UnnamedFiles unnamed_;
 };
 
 // A kill while the content is written leaves nothing: the file has no name yet.
@@ -237,20 +264,70 @@
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"new.bin", "taken.bin"}));
 }
 
+// Without unnamed files the content goes into a hidden file beside the target, which is gone
+// once the write is done.
+TEST(NamedTemporaryFile, StandsBesideTheFileOnlyWhileTheContentIsWritten)
+{
+    TempDir dir;
+    const stdfs::path path = dir / "vehicles.bin";
+    WriteFileBytes(path, Sequence(10));
+    WatchingFileSystem fs(dir, UnnamedFiles::Refused);
+    const Bytes content = Sequence(3 * RewriteBufferSize);
+    const Status status = RewriteWhole(fs, path, content);
+    ASSERT_TRUE(status.ok()) << ErrorMessage(status.error());
+    ASSERT_FALSE(fs.seen.empty());
+    for (const auto& names : fs.seen) {
+        // The names are sorted, and the leading dot puts the temporary file first.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsTemporaryNameOf("vehicles.bin", names[0])) << names[0];
+        EXPECT_EQ(names[0], fs.seen.front()[0]);
+        EXPECT_EQ(names[1], "vehicles.bin");
+    }
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+// The leftover gets a name that a write really chose, so the part that makes the names and the
+// part that recognises them cannot drift apart.
+TEST(NamedTemporaryFile, LeftByAKilledWriteIsRemovedOnceItIsOld)
+{
+    TempDir dir;
+    const stdfs::path path = dir / "vehicles.bin";
+    WriteFileBytes(path, Sequence(10));
+    WatchingFileSystem fs(dir, UnnamedFiles::Refused);
+    ASSERT_TRUE(RewriteWhole(fs, path, Sequence(20)).ok());
+    ASSERT_FALSE(fs.seen.empty());
+    ASSERT_EQ(fs.seen.front().size(), 2u);
+    const stdfs::path left = dir / fs.seen.front()[0];
+    ASSERT_FALSE(stdfs::exists(left));
+    WriteFileBytes(left, Sequence(5));
+    // Just written, it may belong to a run that is still at work.
+    ASSERT_TRUE(RewriteWhole(fs, path, Sequence(30)).ok());
+    EXPECT_TRUE(stdfs::exists(left));
+    stdfs::last_write_time(left, stdfs::file_time_type::clock::now() - std::chrono::minutes(2));
+    ASSERT_TRUE(RewriteWhole(fs, path, Sequence(40)).ok());
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
+    EXPECT_EQ(ReadFileBytes(path), Sequence(40));
+}
+
+class TemporaryFileInFailures : public ::testing::TestWithParam<UnnamedFiles> {};
+
 // Whatever fails, the message is about the user's file (or its backup), never
-// the hidden temporary file the user did not choose.
-TEST(TemporaryFileInFailures, IsNeverNamed)
+// the hidden temporary file the user did not choose, and that file is gone.
+TEST_P(TemporaryFileInFailures, IsNeitherNamedNorLeftBehind)
 {
     TempDir dir;
     const stdfs::path path = dir / "vehicles.bin";
+    WatchingFileSystem refusing(dir, UnnamedFiles::Refused);
+    FileSystem& real = GetParam() == UnnamedFiles::Refused ? refusing : DefaultFileSystem();
     WriteOptions options;
     options.backup = true;
     std::uint64_t operations = 0;
     {
         WriteFileBytes(path, Sequence(100));
         // Run without a chosen fault to learn how many operations one rewrite takes. It uses the
-        // same options as the loop below, since making the backup adds operations.
-        FaultInjectingFileSystem counting(DefaultFileSystem());
+        // same options and file system as the loop below, since both decide the operations.
+        FaultInjectingFileSystem counting(real);
         ASSERT_TRUE(RewriteWhole(counting, path, Sequence(60), options).ok());
         operations = counting.OperationCount();
     }
@@ -259,7 +336,7 @@
             // Restores the starting content, since an earlier round may have failed only after the
             // file was replaced.
             WriteFileBytes(path, Sequence(100));
-            FaultInjectingFileSystem fs(DefaultFileSystem(), k, mode);
+            FaultInjectingFileSystem fs(real, k, mode);
             const Status status = RewriteWhole(fs, path, Sequence(60), options);
             // Requires a fault at any counted operation to reach the caller; one that was
             // swallowed would stop the test and print its k.
@@ -269,9 +346,16 @@
             // The closing quote is left out of the search, so a longer path that begins with the
             // same text, such as a backup's, is accepted as well.
             EXPECT_NE(message.find("«" + PathToUtf8(path)), std::string::npos) << k << ": " << message;
+            // Covers the temporary file of the backup as well as that of the file itself.
+            for (const std::string& name : dir.FileNames())
+                EXPECT_EQ(name.find(".tavo-"), std::string::npos) << k << ": " << name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TemporaryFileInFailures, ::testing::Values(UnnamedFiles::AsTheSystemHas, UnnamedFiles::Refused),
+    [](const auto& info) { return std::string(info.param == UnnamedFiles::Refused ? "Named" : "AsTheSystemHas"); });
 
 } // namespace
 } // namespace tavo
